The fixture in AtomicFileTest can miss a wrong state of the disk. `read()` returns an empty string for a missing file, just as for an empty one. `write()` ignores errors, so a test can go on without the setup it relies on. `entriesIn()` overlooks leftovers in subfolders, and the link and permission tests do not count entries at all. Please make such problems fail the test, and cover both the helpers' own behaviour and a folder reached through a symbolic link. `replaceFileAtomically()` itself must keep its behaviour, and existing checks must not become weaker.

The point of AtomicFileTest is to call `replaceFileAtomically()` and then look at the disk, so the tests are only as good as the helpers that do the looking. Three of these helpers give a comfortable answer when something is wrong. The replacement function is not at fault here. The fault is in test logic that can report success without having seen it.

The first weak helper is `read()`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file was opened. For a missing file the result is the empty string, and a check that expects empty contents accepts it. The class comment admits this and relies on the entry count to tell the two cases apart. That only helps in a test that also counts, so the difference belongs in `read()` itself.

The second is `write()`, which uses a temporary `std::ofstream` and drops its state at the end of the statement. The link test shows why this matters. When `c.targetExists` is true, the test writes "old" to the real file and then replaces it through the link. If that write fails and there is no such file, the link simply dangles. `replaceFileAtomically()` creates the target, `read()` gives "fresh", and the case passes without ever having replaced an existing file.

The third is `entriesIn()`, which uses `fs::directory_iterator` and therefore sees one level. The header promises that the temporary file is created in the target's folder, and for a link that folder may be a subfolder. Suppose the test folder holds `sub`, and `sub` holds `real.ini` and a stray temporary file. The present helper returns 1, exactly as it would without the stray file. A recursive count returns 3 instead of the 2 for a clean folder, and the difference becomes visible.

For `read()`, I report a non-fatal failure with `ADD_FAILURE()` when the stream is not open, and still return an empty string. Take a missing `missing.ini`: today the call gives an empty string and no complaint, while afterwards it gives the same string plus a failure that says "cannot open" and names the path. Returning an optional would also separate the two cases, but each caller would then have to unwrap it, and comparisons such as the one with "absolute" would become harder to read.

For `write()`, I keep a named stream, close it explicitly and expect `good()` afterwards. The explicit close matters, because buffered bytes may only reach the file at that point, and an error there would be lost if the destructor did the closing. A failed open is covered by the same check, since it leaves the stream in a failed state. Writing an empty string to a file that opens normally leaves the stream good, so an empty file stays a valid thing to set up.

For the count, I switch to `fs::recursive_directory_iterator` rather than adding a second helper for subfolders. One count of everything below the folder is easier to compare before and after a replacement. By default this iterator does not follow symbolic links to folders, so such a link counts as one entry and its target is not counted twice. A flat folder gives the same number as before. The one expectation I have to adapt is in the test with `folder.ini`: the present count is 1, and the recursive one is 2 because `inside` is counted too. That is a stricter check, as a file left inside `folder.ini` now shows as well.

In the link loop I take the count just before the replacement and allow it to grow by one only when the target did not exist. Comparing against the earlier count is better than writing a fixed number per case, because files from earlier passes stay in the folder. I also assert that the existence of `c.realFile` matches `c.targetExists` before the call. Otherwise a file name reused by a later case could quietly turn a dangling link into an ordinary one.

The absolute link gets the same treatment, with a count that must not change, because its target in `sub` already exists. I also compare the text stored in the link. The present check only asks whether `abs.ini` is still a symbolic link, so a link rewritten to lead somewhere else would satisfy it, as long as `sub/real.ini` holds "absolute". The permission test only needs a count of 1 after each replacement, since it works on a single file.

One situation deserves its own test: a link whose target is a folder inside `sub`. The replacement has to fail, because the existing test already expects a folder not to be replaced, and the header says that a link leads to the file it points to. The link must keep its text, `inside` must still hold "x", and the recursive count must be 4: `sub`, the folder, the file inside it and the link. A temporary file left in `sub` would make it 5, which a count of the top level could not show.

The helpers now carry more weight, so I want them pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the tool for this: it expects exactly one non-fatal failure with a given text and keeps it from failing the test. I use it for a read of a missing file and for a write into a missing folder. The same test shows that a real empty file reads as empty without complaint, and that a file in a subfolder is counted.

The class comment has to change with the helpers, because its remark that `read()` is silent about a missing file becomes false. One limit remains: `read()` detects a file that cannot be opened, not a read error halfway through. I accept this, since such an error would normally cut the contents short, and most comparisons here expect text that is not empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing files atomically: contents, permission bits, symbolic links, and failures that leave
 // the old file and no stray temporary file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +21,31 @@
 
 // Runs replaceFileAtomically() on files in a temporary folder and then looks at the disk: the
 // contents, the permission bits, the links and the number of entries. The count matters as much as
-// the contents, because a leftover temporary file would raise it. read() gives an empty string for
-// a missing file too, so the count also shows that an empty file was really written.
+// the contents, because a leftover temporary file would raise it. read() and write() fail the test
+// when they cannot open their file, so a missing file is not taken for an empty one.
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // An empty file gives the empty string too, so a file that cannot be opened is reported here
+    // and not left to the caller's comparison.
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Reports a failed write, because the test would otherwise go on without the file it needs or
+    // with the contents of an earlier pass.
     static void write(const fs::path& file, const std::string& bytes) {
-        // The stream is a temporary and closes at the end of the statement, so the bytes are in
-        // the file when the caller goes on.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so the bytes are in the file when the caller goes on, and an
+        // error on the way there still shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     static mode_t modeOf(const fs::path& file) {
         struct stat info {};
@@ -41,8 +53,10 @@
         // Drops the file type and keeps the permission, set-id and sticky bits.
         return info.st_mode & 07777;
     }
+    // Counts the entries of subfolders as well: the temporary file is written next to the target,
+    // and a link can lead into a subfolder. A link to a folder counts once and is not entered.
     int entriesIn(const fs::path& folder) const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+        return static_cast<int>(std::distance(fs::recursive_directory_iterator(folder), {}));
     }
 
     test::TempDir temp;
@@ -74,6 +88,7 @@
         ASSERT_TRUE(replaceFileAtomically(file, "new").ok());
         EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(read(file), "new");
+        EXPECT_EQ(entriesIn(dir), 1);
     }
 }
 
@@ -103,21 +118,30 @@
         fs::remove(link);
         if (c.targetExists) write(dir / c.realFile, "old");
         fs::create_symlink(c.linkTarget, link);
+        // A file name used by an earlier case would turn a dangling link into an ordinary one.
+        ASSERT_EQ(fs::exists(dir / c.realFile), c.targetExists);
+        // Only a dangling link may raise the count, by the one file that it creates.
+        const int expectedEntries = entriesIn(dir) + (c.targetExists ? 0 : 1);
         ASSERT_TRUE(replaceFileAtomically(link, "fresh").ok());
         EXPECT_TRUE(fs::is_symlink(link));
         // Compares the text stored in the link, so a link rewritten to its final target would
         // fail: in the chain it must still say hop.ini.
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
         EXPECT_EQ(read(dir / c.realFile), "fresh");
+        EXPECT_EQ(entriesIn(dir), expectedEntries);
     }
     // An absolute link target.
     const fs::path absolute = dir / "abs.ini";
     // The target holds "fresh" from the second case, so reading "absolute" afterwards proves that
     // it was replaced through this link.
     fs::create_symlink(dir / "sub/real.ini", absolute);
+    // The target exists already, so the replacement must not change the count.
+    const int entriesBefore = entriesIn(dir);
     ASSERT_TRUE(replaceFileAtomically(absolute, "absolute").ok());
     EXPECT_TRUE(fs::is_symlink(absolute));
+    EXPECT_EQ(fs::read_symlink(absolute), dir / "sub/real.ini");
     EXPECT_EQ(read(dir / "sub/real.ini"), "absolute");
+    EXPECT_EQ(entriesIn(dir), entriesBefore);
 }
 
 TEST_F(AtomicFileTest, ALoopOfLinksOrAMissingFolderFailsAndLeavesNothing) {
@@ -146,7 +170,34 @@
     write(dir / "folder.ini" / "inside", "x");
     EXPECT_FALSE(replaceFileAtomically(dir / "folder.ini", "y").ok());
     EXPECT_EQ(read(dir / "folder.ini" / "inside"), "x");
+    EXPECT_EQ(entriesIn(dir), 2);  // the folder and the file inside; no temporary file
+}
+
+TEST_F(AtomicFileTest, AFolderBehindALinkIsNotReplaced) {
+    const fs::path folder = dir / "sub" / "folder.ini";
+    fs::create_directories(folder);
+    write(folder / "inside", "x");
+    const fs::path link = dir / "link.ini";
+    fs::create_symlink("sub/folder.ini", link);
+    EXPECT_FALSE(replaceFileAtomically(link, "y").ok());
+    EXPECT_EQ(fs::read_symlink(link), "sub/folder.ini");
+    EXPECT_EQ(read(folder / "inside"), "x");
+    // sub, the folder, the file inside and the link; a temporary file left in sub would be a fifth.
+    EXPECT_EQ(entriesIn(dir), 4);
+}
+
+// The other tests rely on these helpers to notice a wrong state of the disk.
+TEST_F(AtomicFileTest, TheHelpersReportMissingFilesAndCountSubfolders) {
+    EXPECT_NONFATAL_FAILURE(read(dir / "missing.ini"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(write(dir / "missing" / "a.ini", "x"), "cannot write");
+    EXPECT_EQ(entriesIn(dir), 0);
+    // A file that is there and empty is no failure.
+    write(dir / "empty.ini", "");
+    EXPECT_EQ(read(dir / "empty.ini"), "");
     EXPECT_EQ(entriesIn(dir), 1);
+    fs::create_directory(dir / "sub");
+    write(dir / "sub" / "b.ini", "x");
+    EXPECT_EQ(entriesIn(dir), 3);
 }
 
 }  // namespace
